The accelerator filter acts on more keys than it protects from widget shortcuts. When Qt asks beforehand who owns a key, the filter claims the accelerator table's keys and the window's own Alt letters. It does not claim the window-switching keys, Alt+F6, the context menu keys, Esc and Enter in the active modeless dialog, or F1 outside the frame. A menu or widget shortcut on one of those keys therefore fires first, and the key's documented meaning is lost. The filter should claim each of these keys wherever the press would act on it, and what the press does must stay as it is.

Qt offers a key to the program twice. It first sends a `ShortcutOverride`, and if something accepts that event, the key arrives as an ordinary `KeyPress`. If nothing accepts it, Qt looks for a matching shortcut, and a match consumes the key so that no press is delivered. The filter therefore acts on a key reliably only if it also claims that key in the override.

The override branch claims in two cases today: `inFrame && tableCommand(*key) != 0`, and a mnemonic letter for which `windowHasMnemonic` answers true. Everything else falls through to `return false`. The press, however, is also tried as help, as a context menu key, as window switching, as the panel key and as a key of the active modeless dialog. These five meanings are decided inside `helpKey`, `contextMenuKey`, `mdiKey`, `paneKey` and `modelessDialogKey`, and the override asks none of them.

Take Ctrl+F6 in the frame, with no table row or script on that key and some `QAction` carrying it as a shortcut. In the present override, `tableCommand` gives 0 and `letter` is null, so the event is not accepted, the action fires and `mdiKey` never runs. With the new code `windowStepOf` gives 1 for the same key, so the override is accepted, the press arrives and the next window becomes active.

The cause is that each of the five functions mixes the question "is this my key?" with the work itself. I cannot call them from the override, because they would switch a window, click a button or send a dialog command before the press has arrived. `contextMenuKey` would also reset `menuKeyShownMenu_` through `std::exchange`, and the press would then open a second menu.

I could repeat the key tests inside the override branch, but then each key would be described twice and the two descriptions would drift apart, which is the fault I am fixing. Instead I move the recognition into free functions that change nothing, and let both phases ask them. They belong in the anonymous namespace because they need no member of the filter, so the class declaration stays as it is.

The window keys become `windowStepOf`, which returns 1, -1 or 0. It must keep one detail of the present flags: Ctrl+Shift+F6 sets both `next` and `previous`, and `previous` wins. The new function tests Shift for F6 directly, so that key gives -1. The index arithmetic then uses the signed step. With three windows and the first one active, going back gives `(0 + 2) % 3`, which is 2, today, and `(0 - 1 + 3) % 3`, which is also 2, afterwards. With no active window among those shown, forwards still picks the first and backwards the last.

For Alt+F6, the menu key and Shift+F10, I compare `combinationOf(key)` with a fixed `QKeyCombination`. `combinationOf` reduces the modifiers to Shift, Control and Alt, which is the same mask that `paneKey` and `contextMenuKey` spell out today. The keypad bit is therefore ignored as before, and the long mask expressions go away.

Help is the hardest case, because whether F1 is taken depends on what the window offers: a `DialogObject`, a `DialogCommands`, a visible and enabled button with `ctlId` 99, or a named help context. A plain yes or no would force the press to search again and choose again. I let `helpActionOf` return a `std::function<void()>`, which is empty when nothing answers. The override only tests it, and the press calls it at once, so the captured pointers do not outlive the event. Shift+F1 in any other `QDialog` returns a function that does nothing, because that key is eaten today and must still be.

For the modeless dialog, `modelessDialogCommand` returns `CmdCancel`, `CmdOk` or 0. The two constants are the 2 and 1 that `modelessDialogKey` passes to `onCommand` now. The function also checks that the active dialog is alive and contains the target, so a sheet window that is not the active modeless dialog claims neither Esc nor Enter.

Where the key starts matters more in the override than it first appears. An unaccepted override travels to the parent widgets, just as a press does. Suppose Enter is typed in a `QPlainTextEdit` inside the dialog: the edit itself gives 0 because it is a multi-line field, but its parent is not one and would give `CmdOk`. Claiming there would suppress a shortcut for a key on which the dialog never acts. I therefore require `startsHere(target)` for the context menu, window, panel and dialog keys. Help has its own rule about the focus, and that rule moves along inside `helpActionOf`. The existing claims for table keys and letters keep their conditions.

The context menu claim also repeats the test for an open popup, because `contextMenuKey` refuses the key in that state. It does not look at `menuKeyShownMenu_`: the press is eaten whether or not the window system has already shown the menu, so claiming is right in both cases. The flag is still consumed only by the press.

Some claimed keys have no visible effect. Ctrl+Tab with no window to switch to is eaten today, and Alt+F6 without a visible panel is too. I claim both anyway, since a key should not change its owner depending on how many windows are open. The opposite case is an Alt letter that no control carries. It stays unclaimed on purpose, because the menu bar needs its chance at it, and I say so in the comment at the top.

The change that other code can notice is that a shortcut registered on one of these keys stops firing where the filter acts on the key. That is the aim, but it still has to be checked that no widget inside a modeless dialog relies on its own Esc or Enter shortcut. A press that reaches the filter today should get the same result as before, since the conditions are moved without being altered.

A test should install a `QShortcut` on Ctrl+F6, send the key to the focused widget in the frame and expect the window to switch and the shortcut to stay silent. The same pattern fits Alt+F6, Shift+F10, Esc in the active modeless dialog and F1 in a `DialogObject`. A second group should pin the negatives: Enter in a multi-line field is not claimed, and F1 in a window that offers no help is not claimed either. One more case should send a bare `ShortcutOverride` and check that no window switches and no command runs until the press comes.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <functional>
 #include <utility>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,8 +31,10 @@
 // press is tried as help (outside the frame), as a context menu key, as an Alt letter, and then,
 // inside the frame only, against the key tables, the window switching, the panel key and the
 // active modeless dialog; the first taker ends it by returning true. The shortcut override that
-// precedes a press is only claimed here, and the command runs on the press itself. The current
-// table and the active modeless dialog are read from shellState at each key.
+// precedes a press is only claimed here, and the command runs on the press itself. Both ask the
+// functions below what a key means, and these change nothing, so a key the press acts on is
+// claimed first. An Alt letter that no control carries is left unclaimed for the menu bar. The
+// current table and the active modeless dialog are read from shellState at each key.
 QKeyCombination combinationOf(const QKeyEvent& key) {
     // Other modifier bits, such as the keypad's, would make the comparison with a table row fail.
     // Alt with the keypad's Enter thus becomes Alt+Return, which the main table lists.
@@ -42,6 +45,79 @@
 
 bool isMultiLineEdit(const QWidget* widget) {
     return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+// 1 when the key switches to the next MDI window, -1 to the previous one, 0 when it does neither.
+int windowStepOf(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    // Qt reports Shift+Tab as Backtab.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_F6)
+        return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return key.key() == Qt::Key_Tab ? 1 : 0;
+}
+
+bool isPaneKey(const QKeyEvent& key) {
+    return combinationOf(key) == QKeyCombination(Qt::AltModifier, Qt::Key_F6);
+}
+
+bool isContextMenuKey(const QKeyEvent& key) {
+    QKeyCombination keys = combinationOf(key);
+    return keys == QKeyCombination(Qt::Key_Menu) || keys == QKeyCombination(Qt::ShiftModifier, Qt::Key_F10);
+}
+
+// The active modeless dialog when the target lies in it, else null.
+MdiChild* modelessDialogOf(const QWidget* target) {
+    auto* dialog = qobject_cast<MdiChild*>(shellState().activeModelessDialog.data());
+    return dialog && !dialog->isDestroyed() && dialog->isAncestorOf(target) ? dialog : nullptr;
+}
+
+// The command the key sends the active modeless dialog around the target, or 0.
+int modelessDialogCommand(const QWidget* target, const QKeyEvent& key) {
+    // Shift is let through, so Shift+Enter and Shift+Esc act like the plain keys.
+    if (!modelessDialogOf(target) || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return 0;
+    if (key.key() == Qt::Key_Escape)
+        return CmdCancel;
+    // Both Enter codes are tested because this is the raw key, not one reduced by combinationOf. A
+    // multi-line field keeps Enter for its own use.
+    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !isMultiLineEdit(target))
+        return CmdOk;
+    return 0;
+}
+
+// What the help key does in the target's window (not the frame); empty when the key is another one
+// or nothing in the window answers it. To be called at once, while the window lives.
+std::function<void()> helpActionOf(QWidget* target, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return {};
+    // A key goes to the parents too: it is taken once, where it starts.
+    QWidget* window = target->window();
+    QWidget* focus = QApplication::focusWidget();
+    // When the focus lies in another window or nowhere, the key is taken at whichever widget
+    // received it.
+    if (focus && focus->window() == window && target != focus)
+        return {};
+    bool shift = key.modifiers() & Qt::ShiftModifier;
+    int command = shift ? 98 : 99;
+    if (auto* dialog = qobject_cast<DialogObject*>(window))
+        return [dialog, command] { dialog->dispatchCommand(command); };
+    if (auto* commands = dynamic_cast<DialogCommands*>(window))
+        return [commands, command] { commands->dialogCommand(command); };
+    // Any other dialog or message box knows no 98: Shift+F1 there is taken and does nothing.
+    if (shift && qobject_cast<QDialog*>(window))
+        return [] {};
+    // A window that is neither kind of dialog object gets its Help button pressed, wherever the
+    // button sits among its descendants. A hidden or disabled one is passed over.
+    for (auto* button : window->findChildren<QAbstractButton*>())
+        if (button->property("ctlId").toInt() == 99 && button->isVisible() && button->isEnabled())
+            return [button] { button->click(); };
+    // Context 0 means none: the key is then left to the widget.
+    if (int context = namedHelpContext(target))
+        return [context] { openProgramHelp(context); };
+    return {};
 }
 
 }  // namespace
@@ -79,7 +155,16 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // A key of the tables is the program's, and a letter of the window's own controls is
         // theirs: no widget shortcut (the menu bar's) takes it first.
-        if ((inFrame && tableCommand(*key) != 0) || (!letter.isNull() && windowHasMnemonic(target, letter))) {
+        bool claimed = (inFrame && tableCommand(*key) != 0) || (!letter.isNull() && windowHasMnemonic(target, letter));
+        if (!claimed && target->window() != frame_)
+            claimed = static_cast<bool>(helpActionOf(target, *key));
+        // The other keys are claimed only where they start, as the press is tried only there: the
+        // parent of a multi-line field must not claim the Enter that the field keeps.
+        if (!claimed && startsHere(target))
+            claimed = (isContextMenuKey(*key) && !QApplication::activePopupWidget()) ||
+                      (inFrame && (windowStepOf(*key) != 0 || isPaneKey(*key) ||
+                                   modelessDialogCommand(target, *key) != 0));
+        if (claimed) {
             // Accepting the override makes Qt deliver the key as an ordinary press instead of
             // firing a shortcut, and that press comes back through this filter.
             event->accept();
@@ -142,13 +227,10 @@
 }
 
 bool AcceleratorFilter::contextMenuKey(QWidget* target, const QKeyEvent& key) {
-    Qt::KeyboardModifiers modifiers = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    bool menuKey = key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier;
-    bool shiftF10 = key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
-    if ((!menuKey && !shiftF10) || QApplication::activePopupWidget() || !startsHere(target))
+    if (!isContextMenuKey(key) || QApplication::activePopupWidget() || !startsHere(target))
         return false;
     // Some window systems send the menu key's context menu themselves, before the key.
-    if (menuKey && std::exchange(menuKeyShownMenu_, false))
+    if (key.key() == Qt::Key_Menu && std::exchange(menuKeyShownMenu_, false))
         return true;
     QWidget* focus = target->window()->focusWidget() ? target->window()->focusWidget() : target;
     QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -161,51 +243,16 @@
 }
 
 bool AcceleratorFilter::helpKey(QWidget* target, const QKeyEvent& key) {
-    if (key.key() != Qt::Key_F1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
-    // A key press goes to the parents too: it is taken once, where it starts.
-    QWidget* window = target->window();
-    QWidget* focus = QApplication::focusWidget();
-    // When the focus lies in another window or nowhere, the key is taken at whichever widget
-    // received it.
-    if (focus && focus->window() == window && target != focus)
-        return false;
-    bool shift = key.modifiers() & Qt::ShiftModifier;
-    int command = shift ? 98 : 99;
-    if (auto* dialog = qobject_cast<DialogObject*>(window)) {
-        dialog->dispatchCommand(command);
-        return true;
-    }
-    if (auto* commands = dynamic_cast<DialogCommands*>(window)) {
-        commands->dialogCommand(command);
-        return true;
-    }
-    // Any other dialog or message box knows no 98: Shift+F1 there does nothing.
-    if (shift && qobject_cast<QDialog*>(window))
-        return true;
-    // A window that is neither kind of dialog object gets its Help button pressed, wherever the
-    // button sits among its descendants. A hidden or disabled one is passed over.
-    for (auto* button : window->findChildren<QAbstractButton*>())
-        if (button->property("ctlId").toInt() == 99 && button->isVisible() && button->isEnabled()) {
-            button->click();
-            return true;
-        }
-    // Context 0 means none: the key is then left to the widget.
-    if (int context = namedHelpContext(target)) {
-        openProgramHelp(context);
-        return true;
-    }
-    return false;
+    std::function<void()> action = helpActionOf(target, key);
+    if (!action)
+        return false;
+    action();
+    return true;
 }
 
 bool AcceleratorFilter::mdiKey(const QKeyEvent& key) {
-    bool ctrl = key.modifiers() & Qt::ControlModifier;
-    bool shift = key.modifiers() & Qt::ShiftModifier;
-    bool next = ctrl && (key.key() == Qt::Key_F6 || key.key() == Qt::Key_Tab);
-    // Qt reports Shift+Tab as Backtab. Ctrl+Shift+F6 sets both flags, and previous decides the
-    // direction below.
-    bool previous = ctrl && (key.key() == Qt::Key_Backtab || (shift && key.key() == Qt::Key_F6));
-    if (!next && !previous)
+    int step = windowStepOf(key);
+    if (step == 0)
         return false;
     // The windows in the order they were opened (the area itself keeps them in the order of
     // activation, for what becomes active when one closes).
@@ -219,17 +266,16 @@
         return true;
     qsizetype count = shown.size();
     qsizetype at = shown.indexOf(area->activeSubWindow());
-    // Adding count - 1 steps back without going negative. With three windows, previous from 0
-    // gives (0 + 2) % 3 = 2 and next from 2 gives 3 % 3 = 0. With no active window among those
-    // shown, next takes the first and previous the last.
-    qsizetype to = at < 0 ? (previous ? count - 1 : 0) : (at + (previous ? count - 1 : 1)) % count;
+    // Adding count keeps a step back from going negative. With three windows, a step back from 0
+    // gives (0 - 1 + 3) % 3 = 2 and a step on from 2 gives (2 + 1 + 3) % 3 = 0. With no active
+    // window among those shown, a step on takes the first and a step back the last.
+    qsizetype to = at < 0 ? (step < 0 ? count - 1 : 0) : (at + step + count) % count;
     area->setActiveSubWindow(shown[to]);
     return true;
 }
 
 bool AcceleratorFilter::paneKey(QWidget* target, const QKeyEvent& key) {
-    if (key.key() != Qt::Key_F6 || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) !=
-                                       Qt::AltModifier)
+    if (!isPaneKey(key))
         return false;
     FrameFurniture* furniture = frame_->furniture();
     ShortcutPanel* panel = furniture ? furniture->shortcutPanel() : nullptr;
@@ -243,23 +289,11 @@
 }
 
 bool AcceleratorFilter::modelessDialogKey(QWidget* target, const QKeyEvent& key) {
-    auto* dialog = qobject_cast<MdiChild*>(shellState().activeModelessDialog.data());
-    if (!dialog || dialog->isDestroyed() || !dialog->isAncestorOf(target))
-        return false;
-    // Shift is let through, so Shift+Enter and Shift+Esc act like the plain keys.
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    if (key.key() == Qt::Key_Escape) {
-        dialog->onCommand(2);
-        return true;
-    }
-    // Both Enter codes are tested because this is the raw key, not one reduced by combinationOf. A
-    // multi-line field keeps Enter for its own use.
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !isMultiLineEdit(target)) {
-        dialog->onCommand(1);
-        return true;
-    }
-    return false;
+    int command = modelessDialogCommand(target, key);
+    if (command == 0)
+        return false;
+    modelessDialogOf(target)->onCommand(command);
+    return true;
 }
 
 }  // namespace scrivan
